The texts for device types, vertex processing types and present intervals are typed by hand beside the values they describe. A slip in one of them compiles and shows the user a wrong name. Format names already avoid this, but their short form is worked out again on every call, by searching the finished text for the prefix, fall-back text included. We want the names in those three groups to be unable to differ from their values, and the short format names to be settled when the program is built. Every returned text must stay as it is.

The three switch functions, DeviceTypeName, VertexProcessingName and PresentIntervalName, all follow one pattern: a case label, then a return of a string literal that repeats the label letter for letter. The compiler checks the label, because it must be a declared name, but it does not look inside the literal. If someone wrote "D3DPRESENT_INTERVAL_TWO" behind the case for D3DPRESENT_INTERVAL_THREE, the build would succeed and the user would read the wrong interval. The thirteen names in these switches are correct today, so this is a weakness in how they are written and not a wrong result.

The format table already solves that problem for its own names. FORMAT_ENTRY takes one token and produces both the value and its spelling, and its comment gives the reason: a name can't drift away from the format it stands for. The same reason applies to the switches, so I want the same guarantee there.

FormatName has a different awkwardness. It starts with "Unknown format" in a variable, lets the loop overwrite it, and then uses std::strstr to decide whether there is a prefix to drop. The fall-back text survives only because it happens not to contain "D3DFMT_", which the comment has to point out. The test is also looser than the action that follows it: strstr accepts the prefix anywhere in the text, while the return always skips characters from the start. The two agree as long as the prefix comes first, but nothing in the function states that requirement.

For the switches I will add a small macro, NAME_CASE, which expands to a case label and a return of the label's own spelling. Each place then states the public name once. The default branches stay as they are, so a value without a case still gets the text of its own group.

I considered moving the three groups into tables like the one for formats, with a shared search function. That would give the same single-token guarantee, but it would lose something the switch provides for free: two case labels with equal values are rejected by the compiler, whereas a table would quietly return the first match. I would have to write a separate check to get that back. The groups are also small, with three, four and six names, so a search gains nothing. The cost of my choice is a return hidden inside a macro. I accept that because the macro is one line long, sits above its first use and is undefined after the last switch.

There is one preprocessor detail to respect. Names such as D3DPRESENT_INTERVAL_IMMEDIATE are probably #defines and not enumerators. The # operator uses its argument as written, so NAME_CASE(D3DPRESENT_INTERVAL_IMMEDIATE) gives the name as text and still uses the number as the label. If another macro passed the name on as its own parameter, the name would be expanded first and the text would become the number. The switches therefore have to use NAME_CASE directly, and I will say so in its comment.

For the formats, each entry gets a third field, shortName, next to format and name. FORMAT_ENTRY fills it through a constexpr function, SkipFormatPrefix. Since kFormatNames is itself constexpr, this work has to happen during compilation. FormatName then only finds the entry and picks one of two finished texts. kFormatPrefix has to move above the macro, because the helper needs it before the table is defined.

SkipFormatPrefix compares the name with the prefix from the first character and returns the name unchanged at the first difference. That makes the test match the skip, since both now concern the start of the text. It also keeps the present rule that a name without the prefix comes back whole. A name shorter than the prefix is safe too, because its terminator differs from the prefix character at that position and ends the comparison.

Take D3DFMT_R5G6B5 with withPrefix false. At present the loop sets name to "D3DFMT_R5G6B5", strstr finds the prefix, and the function returns the pointer moved on by 7, which reads "R5G6B5". With the new fields the entry already holds "D3DFMT_R5G6B5" and "R5G6B5", and the function returns the second. With withPrefix true, both versions return "D3DFMT_R5G6B5".

For a format that the table does not hold, the present code leaves "Unknown format" in place, searches it for the prefix when withPrefix is false, finds none and returns it. The new code reaches the end of the loop and returns the same text directly, whatever withPrefix says. The result no longer depends on the wording of the fall-back text. On the switch side, D3DDEVTYPE_REF still gives "D3DDEVTYPE_REF", and a device type of 4 still falls to the default and gives "Unknown devType".

Callers need no change. The signatures stay, and the results are still constant strings that live as long as the program. Some test code adds 11 to the result of DeviceTypeName to step over "D3DDEVTYPE_", and that keeps working because the characters are the same. What does change is that a short format name need not point into the same literal as the full name. That would matter only to code comparing the two addresses, which would be an odd thing to rely on. The table also grows by one pointer for each of its 56 entries, which is a negligible cost.

Multisample types are the exception I leave alone. As the opening comment says, they run without gaps from zero and index an array, so they have no case label from which a spelling could be taken. The opening comment does need an update, though, because it describes the format table as value and name pairs, and the entries will hold two spellings. With strstr gone, <cstring> is no longer needed in this file, and <cstddef> takes its place for std::size_t.

The tests should pin exact texts, since no result may move. For the switches, the most telling case is a present interval such as D3DPRESENT_INTERVAL_IMMEDIATE: it must return its name, because a mistake in macro expansion would show up there as a number. For formats, one listed value should be checked with withPrefix true and false, and one unlisted value should give "Unknown format" both ways. The static_assert on the table size still holds, as no entry is added or dropped.

@@ -2,23 +2,29 @@
  * Turns Direct3D enumeration values into text by three means, chosen by how the values lie.
  * Multisample types run without gaps from zero and index an array; device types, vertex processing
  * types and present intervals go through a switch; surface formats are widely scattered and are
- * searched for in a table of value and name pairs. The functions keep no state and don't call one
- * another. An unlisted value ends in a text of its own kind, so callers can pass the result on
- * without a null check.
+ * searched for in a table that holds each value with its name, with and without the prefix. In the
+ * switches and in the format table one token gives both the value and its text. The public
+ * functions keep no state and don't call one another. An unlisted value ends in a text of its own
+ * kind, so callers can pass the result on without a null check.
  */
 #include "device/display_names.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+
+// A case label that returns its own spelling. Both come from one token, so a name can't drift away
+// from the value it stands for. Use it directly and not through another macro: a name that is a
+// #define would be expanded on the way and come out as its number.
+#define NAME_CASE(name) case name: return #name
 
 const char* DeviceTypeName(D3DDEVTYPE deviceType)
 {
     // A settings half without a combination reports device type 0, which matches none of the three
     // cases and so reads "Unknown devType".
     switch (deviceType) {
-    case D3DDEVTYPE_HAL: return "D3DDEVTYPE_HAL";
-    case D3DDEVTYPE_REF: return "D3DDEVTYPE_REF";
-    case D3DDEVTYPE_SW: return "D3DDEVTYPE_SW";
+    NAME_CASE(D3DDEVTYPE_HAL);
+    NAME_CASE(D3DDEVTYPE_REF);
+    NAME_CASE(D3DDEVTYPE_SW);
     default: return "Unknown devType";
     }
 }
@@ -45,10 +51,10 @@
 const char* VertexProcessingName(VertexProcessingType vertexProcessing)
 {
     switch (vertexProcessing) {
-    case SOFTWARE_VP: return "SOFTWARE_VP";
-    case MIXED_VP: return "MIXED_VP";
-    case HARDWARE_VP: return "HARDWARE_VP";
-    case PURE_HARDWARE_VP: return "PURE_HARDWARE_VP";
+    NAME_CASE(SOFTWARE_VP);
+    NAME_CASE(MIXED_VP);
+    NAME_CASE(HARDWARE_VP);
+    NAME_CASE(PURE_HARDWARE_VP);
     default: return "Unknown VertexProcessingType";
     }
 }
@@ -56,26 +62,44 @@
 const char* PresentIntervalName(DWORD presentInterval)
 {
     switch (presentInterval) {
-    case D3DPRESENT_INTERVAL_DEFAULT: return "D3DPRESENT_INTERVAL_DEFAULT";
-    case D3DPRESENT_INTERVAL_ONE: return "D3DPRESENT_INTERVAL_ONE";
-    case D3DPRESENT_INTERVAL_TWO: return "D3DPRESENT_INTERVAL_TWO";
-    case D3DPRESENT_INTERVAL_THREE: return "D3DPRESENT_INTERVAL_THREE";
-    case D3DPRESENT_INTERVAL_FOUR: return "D3DPRESENT_INTERVAL_FOUR";
-    case D3DPRESENT_INTERVAL_IMMEDIATE: return "D3DPRESENT_INTERVAL_IMMEDIATE";
+    NAME_CASE(D3DPRESENT_INTERVAL_DEFAULT);
+    NAME_CASE(D3DPRESENT_INTERVAL_ONE);
+    NAME_CASE(D3DPRESENT_INTERVAL_TWO);
+    NAME_CASE(D3DPRESENT_INTERVAL_THREE);
+    NAME_CASE(D3DPRESENT_INTERVAL_FOUR);
+    NAME_CASE(D3DPRESENT_INTERVAL_IMMEDIATE);
     default: return "Unknown PresentInterval";
     }
 }
+
+#undef NAME_CASE
 
 namespace {
 
 struct FormatEntry {
     D3DFORMAT format;
     const char* name;
+    const char* shortName;  // the name without "D3DFMT_"
 };
 
-// Writes the value and its spelling from one token, so a name can't drift away from the format it
-// stands for.
-#define FORMAT_ENTRY(name) {name, #name}
+constexpr char kFormatPrefix[] = "D3DFMT_";
+
+// The text after the prefix, so "D3DFMT_R5G6B5" gives "R5G6B5". A name that doesn't begin with the
+// prefix is returned whole; a shorter one differs at its terminator at the latest.
+constexpr const char* SkipFormatPrefix(const char* name)
+{
+    // The array has 8 bytes with its terminator, so 7 are compared and skipped.
+    constexpr std::size_t length = sizeof kFormatPrefix - 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] != kFormatPrefix[i])
+            return name;
+    }
+    return name + length;
+}
+
+// Writes the value and both spellings from one token, so a name can't drift away from the format it
+// stands for. The table is constexpr, so the prefix is skipped during compilation.
+#define FORMAT_ENTRY(name) {name, #name, SkipFormatPrefix(#name)}
 constexpr FormatEntry kFormatNames[] = {
     FORMAT_ENTRY(D3DFMT_UNKNOWN),       FORMAT_ENTRY(D3DFMT_R8G8B8),        FORMAT_ENTRY(D3DFMT_A8R8G8B8),
     FORMAT_ENTRY(D3DFMT_X8R8G8B8),      FORMAT_ENTRY(D3DFMT_R5G6B5),        FORMAT_ENTRY(D3DFMT_X1R5G5B5),
@@ -102,24 +126,14 @@
 // count too.
 static_assert(std::size(kFormatNames) == 56);
 
-constexpr char kFormatPrefix[] = "D3DFMT_";
-
 }  // namespace
 
 const char* FormatName(D3DFORMAT format, bool withPrefix)
 {
-    // Stays in place when the search finds nothing. It doesn't contain the prefix, so the test
-    // below returns it whole.
-    const char* name = "Unknown format";
     for (const FormatEntry& entry : kFormatNames) {
-        if (entry.format == format) {
-            name = entry.name;
-            break;
-        }
+        if (entry.format == format)
+            return withPrefix ? entry.name : entry.shortName;
     }
-    if (withPrefix || !std::strstr(name, kFormatPrefix))
-        return name;
-    // Skips the prefix by moving the pointer into the same literal, with nothing copied. The array
-    // has 8 bytes with its terminator, so 7 are skipped and "D3DFMT_R5G6B5" becomes "R5G6B5".
-    return name + (sizeof kFormatPrefix - 1);
+    // The same text with and without the prefix.
+    return "Unknown format";
 }
